The resource manager's tests check template loading only before an archive is set, and they never load a data asset. Please cover both. With an archive set that lists a registered popup, loading that popup should still give the registered template. A data asset should come back as the same shared object whatever the path's case, and only for the type it was stored as.

`ResourceManager::Load` picks its source from the requested type. For `Engine::Template` it asks the archive only when `Utils::IsUseLocalArchive()` is true, the path is indexed and an archive is set; otherwise it uses the registered templates. For a data type such as `Record` it goes to `Engine::Resources::LoadAsset`. The archive checks here end with two calls to `IsAssetPathInArchive`, so they show that the index is right but not what `Load` does once that index exists. The comment on `FakeArchive` says as much: only the path index is tested.

The first gap closes with very little. `FakeArchive` never supplies a template, and it lists a prefab for the shop popup. If `Load` consulted it, `Popups/ShopPopup` would give null. Because `IsUseLocalArchive()` returns false, the same call gives the registered `popup` instead. I assert that flag first, so that if someone later turns the local archive on, the test points to the changed premise and not to a puzzling null. The comment on `FakeArchive` has to change too, since its null result now serves to show whether the archive was asked. Having it return a template of its own would also work, but it would need more set-up for the same distinction.

For data assets I reuse `Record`, which already has a `from_json`, so the new test stands just after it. I put the asset in place with `Engine::Resources::SetAsset` and write no file. That keeps the assets root alone and lets me compare pointers, which is the promise that matters: callers share one object per path. Before anything is stored, `Data/UtilitiesTestRecord` gives null. Afterwards both that spelling and `data/utilitiestestrecord` give the stored `record`. The null at the start matters, because it rules out a file under that path as the source.

The type is the subtle part. The cache holds untyped pointers and casts them back, so its key joins the lowered path with the type name. Asking for `std::vector<int>` under the record's path must therefore miss the cache, find no file and give null. If the type ever dropped out of the key, the cast would hand back a `Record` as a vector, and this check would catch the non-null result. I don't count log messages for the misses, because their wording belongs to the resource code and this test is about what is returned.

The asset cache is static, and I haven't confirmed that the fixture's world reset empties it. The test therefore calls `ClearAssetCache` itself and then checks that the path gives null again, so no later test can pick up the record. Dropping the whole cache should be harmless, since file-backed assets are read again on the next request. No program behaviour changes.

@@ -34,7 +34,7 @@
 }
 
 // Lists two prefabs whose names agree up to the first dot, to force a clash of keys. It never
-// supplies a template, as only the path index is tested.
+// supplies a template, so a null from Load would show that the archive had been asked.
 class FakeArchive : public AssetArchive {
 public:
     std::vector<std::string> GetAllAssetNames() const override {
@@ -61,6 +61,10 @@
               "assets/resources/popups/shoppopup.variant.prefab");
     EXPECT_TRUE(resources->IsAssetPathInArchive("Data/Levels"));
     EXPECT_FALSE(resources->IsAssetPathInArchive("data/other"));
+    // The archive lists this popup, but local archives are switched off, so Load still gives the
+    // registered template.
+    ASSERT_FALSE(Utils::IsUseLocalArchive());
+    EXPECT_EQ(resources->Load<Engine::Template>("Popups/ShopPopup"), popup);
 }
 
 TEST_F(UtilitiesTest, CoinsAreStoredThenAnnounced) {
@@ -85,6 +89,24 @@
 // key and on a wrong type.
 void from_json(const nlohmann::json& j, Record& r) {
     r.level = j.at("level").get<int>();
+}
+
+TEST_F(UtilitiesTest, ResourceManagerSharesADataAssetPerPathAndType) {
+    ResourceManager* resources = ResourceManager::Instance();
+    // No file has this path, so whatever is loaded below can only be the object stored here.
+    EXPECT_EQ(resources->Load<Record>("Data/UtilitiesTestRecord"), nullptr);
+
+    auto record = std::make_shared<Record>();
+    Engine::Resources::SetAsset("Data/UtilitiesTestRecord", record);
+    // Pointers are compared: both spellings must give the stored object itself, not a copy.
+    EXPECT_EQ(resources->Load<Record>("Data/UtilitiesTestRecord"), record);
+    EXPECT_EQ(resources->Load<Record>("data/utilitiestestrecord"), record);
+    // The cache holds untyped pointers, so a request for another type must not find the record.
+    EXPECT_EQ(resources->Load<std::vector<int>>("Data/UtilitiesTestRecord"), nullptr);
+
+    // The cache is static; emptying it keeps the record away from later tests.
+    Engine::Resources::ClearAssetCache();
+    EXPECT_EQ(resources->Load<Record>("Data/UtilitiesTestRecord"), nullptr);
 }
 
 TEST(PindleUtils, ParseReadsARecordAndReportsDamage) {
